The hex viewer benchmarks do not time what they say they compare. Whichever benchmark runs first also charges the creation of the 100 MB data file to the reference program, so `reference_ms` comes out too high and `ratio` too low. The row benchmark also never lays out and draws the screen at the start of the file, and it reports a ratio even if paging stops long before the end.

The reference time should cover running the reference command and not the writing of its input. The row benchmark should include the opening screen and abort if paging stops with the end of the file out of reach. An incompletely written data file should also abort the run.

The main fault is where `DataFile()` is first called. It is lazy: the first call generates the random bytes and writes `data.bin`, and later calls return the stored name. In `BM_HexRows` the reference lambda builds its shell command inside the function passed to `Seconds`, so `DataFile()` runs while the clock is already going. `BM_HexFind` has the same shape, with `DataFile().c_str()` evaluated inside the timed `RunQuiet` call.

This is not a rare case. `Compare` runs the reference first in its first round, and `BM_HexRows` is registered with `Iterations(1)`, so its only reference sample is the one that creates the file. If generating the file takes g seconds, `xxd` takes x and the viewer takes v, the present code reports v / (x + g) where v / x is meant. The result looks better than it is, which is the worst direction for a benchmark with a target. `BM_HexFind` escapes when the row benchmark has already created the file, but when it is run alone through a benchmark filter, `grep` is charged with g in the same way. Its ratio therefore depends on which benchmarks were selected.

I fix this by making the first `DataFile()` call in each benchmark's body, before `Compare`. `BM_HexRows` builds the whole command string there and the lambdas capture it by reference, while `BM_HexFind` keeps a reference to the file name. Both outlive the `Compare` call that uses them, so the captures are safe. With that, the example gives v / x for the rows, and the find measures the same thing whether or not the rows ran before it.

I considered subtracting the generation time, or a warm-up round that is thrown away, but both are more complicated than not timing the work at all. Generating the file in `main` would also work, but the file uses the stock `BENCHMARK_MAIN()`, and the file would then be written even for a run that only lists the benchmarks. Keeping `DataFile()` lazy and calling it at the right moment is the smaller change. A comment on the function states that rule, because the hazard is easy to bring back.

The second fault is in `PageThrough`. The loop records the current top, sends `kbPgDn`, and only then calls `Relayout` and `Draw`. If the view opens at position 0 and one page is p bytes, the first screen drawn is the one at p, and the one at 0 is never laid out or drawn inside the measured work. I draw the opening screen before the loop and leave the order inside the loop alone. I could move the drawing ahead of the key instead, but the loop would then compare tops taken before `Relayout`, and whether `Relayout` ever adjusts the top is something I would have to check first. As it does today, the loop draws once more after the final key that leaves the top unchanged. That is one extra screen over the whole file, which I accept.

The same loop also trusts its own stopping condition. It ends as soon as a key leaves `BufFilePos + TopOffset` unchanged, and nothing asks where that happened. If `kbPgDn` did nothing at all, the loop would finish after one pass and the benchmark would report an excellent ratio. After the loop I therefore require the viewer's buffered part of the file to reach the end, that is, `BufFilePos + BufSize` must not be below `FileSize`. For a view stuck at the start with 65536 bytes buffered, the comparison is 65536 against 104857600, and the run aborts.

That check is deliberately loose. It does not say which row the last screen must start on, since I would be guessing whether the viewer puts the final row at the bottom of the view or lets it scroll higher. A screen that shows the last bytes probably draws them from the buffer, so correct paging should satisfy the condition either way. The comparison runs once inside the timed function and costs nothing measurable against the drawing.

One smaller gap concerns the input itself. `DataFile()` tests the stream before it is closed, so a failure while the last buffered bytes are flushed would go unnoticed at that point. The reference would then be timed on a short file. Closing the stream explicitly and testing it afterwards covers that failure too, because `close` sets the stream's fail state when it does not succeed.

There is no unit test to write for a benchmark, so the checks have to sit in the program, and these two aborts do that. When trying it, I would run `BM_HexFind` both alone and after `BM_HexRows`, and expect its `reference_ms` to be of the same order in both cases. The ratios reported afterwards will be higher than before, and they should not be compared with older figures. If a target turns out to be missed, that is a finding about the viewer that the present timing hides.

@@ -3,7 +3,8 @@
 // view of 80 x 50 cells, PgDn from the start to the end, every screen
 // through Relayout and Draw) against `xxd FILE > /dev/null` (target: at
 // most 1), and the find of an absent 8-byte text over the same file
-// against `grep -c -F` of it (target: at most 2).
+// against `grep -c -F` of it (target: at most 2). The file is written
+// before either side's clock starts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +27,8 @@
 constexpr int64_t kSize = int64_t{100} << 20;
 constexpr const char* kAbsent = "Q7#zX!k%";
 
+// The name of the data file. The first call writes the file, which takes
+// long: a benchmark makes that call before it starts to measure.
 const std::string& DataFile() {
   static std::string name;
   if (!name.empty()) return name;
@@ -40,6 +43,7 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();  // a failure to write the last bytes shows only here
   if (!out) std::abort();
   return name;
 }
@@ -51,18 +55,32 @@
   return v;
 }
 
+// The file position of the first row on the screen.
+int64_t ScreenTop(const qor::THexViewer& V) { return V.BufFilePos + V.TopOffset; }
+
+void DrawScreen(qor::THexViewer& V) {
+  V.Relayout();
+  V.Draw();
+}
+
+// Draws the screen the view opens on, then the one after each PgDn until
+// the top stays where it is. Aborts when that happens before the viewer's
+// buffer has reached the end of the file.
 void PageThrough(qor::THexViewer& V) {
-  for (int64_t last = -1; V.BufFilePos + V.TopOffset != last;) {
-    last = V.BufFilePos + V.TopOffset;
+  DrawScreen(V);
+  for (int64_t last = -1; ScreenTop(V) != last;) {
+    last = ScreenTop(V);
     V.HandleKey(qor::os::kbPgDn);
-    V.Relayout();
-    V.Draw();
+    DrawScreen(V);
   }
+  if (V.BufFilePos + V.BufSize < V.FileSize) std::abort();
 }
 
 void BM_HexRows(benchmark::State& State) {
+  // Built here so that the file exists before the reference is timed.
+  const std::string command = "xxd '" + DataFile() + "' > /dev/null";
   Compare(
-      State, [] { return Seconds([] { RunQuiet({"sh", "-c", ("xxd '" + DataFile() + "' > /dev/null").c_str()}); }); },
+      State, [&command] { return Seconds([&command] { RunQuiet({"sh", "-c", command.c_str()}); }); },
       [] {
         qor::Owned<qor::THexViewer> v(Open());
         return Seconds([&] { PageThrough(*v); });
@@ -72,8 +90,10 @@
 
 void BM_HexFind(benchmark::State& State) {
   qor::InitXlatTables();
+  // Asked for here too: this benchmark may be the only one that runs.
+  const std::string& file = DataFile();
   Compare(
-      State, [] { return Seconds([] { RunQuiet({"grep", "-c", "-F", kAbsent, DataFile().c_str()}, true); }); },
+      State, [&file] { return Seconds([&file] { RunQuiet({"grep", "-c", "-F", kAbsent, file.c_str()}, true); }); },
       [] {
         qor::Owned<qor::THexViewer> v(Open());
         return Seconds([&] {
